When a synchronous device-file call (DEVFILE_*) fails, the caller gets a 0 or a short count and no reason. A read that breaks off after 8192 bytes looks exactly like a file of 8192 bytes, and a refused queue request looks like any other failure. After a device-file call, FILEPC_geterror on the calling thread should give the reason when the operation failed, was cancelled, could not be queued, or wrote less than asked, and 0 when it went well, including a read that stops at the end of the file. Return values must stay as they are.

The device-file calls turn queued operations into calls that return only when the work is done, and in doing so they throw away the reason for a failure. Collect waits for the operation, hands the state to a caller that asked for it, and completes the operation. Its own comment says that completing gives up the id and yields only the result value. Whatever error the operation recorded is therefore out of reach as soon as Collect returns, and nobody has read it before that.

Transfers have the same gap in a more harmful form. PieceDone adds up the bytes of the pieces with state 1 and stops at a failed state, a short piece or a refused queue request. These endings all arrive at the caller as the total reached so far. DevTransfer returns t.total and nothing else, so a broken transfer and one that met the end of the file cannot be told apart.

Take a read of 20000 bytes. If the file holds exactly 8192 bytes, the first piece moves 8192, the second moves 0 with state 1, and the result is 8192. If the file is larger but the second piece fails with state -2, the result is again 8192. With the new lines both calls still return 8192, but FILEPC_geterror gives 0 in the first case and the error of the failed piece in the second.

The means to fix this already exist. FILESYS_operror gives the error of an operation by its id, and FILEPC_seterror and FILEPC_geterror keep an errno value per calling thread, with 0 after a call that went well. The handle layer runs on the device thread for these operations, so the error it sets probably lands on that thread and not on the caller's. What is missing is the step that carries the value across, and this code is where both sides meet.

I considered returning negative error codes or adding an output parameter. Callers in the program test DEVFILE_open for truth, and tests compare results of DEVFILE_delete and DEVFILE_exists with 0, so new return values would be risky. An extra parameter would need the header to change as well. The per-thread error leaves signatures and results alone, and a caller that does not care can ignore it.

The order inside Collect matters twice. The error has to be read before FILESYS_completeop, for the same reason as the state. It has to be stored on the calling thread only after the wait and the completion, because the main thread keeps the synchronous tasks running while it waits, and such a task may make file calls of its own that overwrite the value. For transfers the same rule means that DevTransfer sets the error after FILESYS_waituntil, not before it.

A small helper, FailureReason, decides what an unsuccessful operation reports. State -1 means cancelled, so it gives ECANCELED without relying on what the record holds. Otherwise it takes FILESYS_operror, and if that is 0 it falls back to EIO, so a failure can never look like success. A state of -3, for an unknown operation or a device that does not run, probably ends in that fallback too. I assume that FILESYS_operror yields errno values like the handle layer does, which still has to be checked in the core.

A refused queue request has no id and therefore no record to ask. The header says that the queue functions return 0 when no record could be had, so ENOMEM is the fitting value. It applies in three places: an id of 0 in Collect, a first piece that is refused in DevTransfer, and a later piece that is refused in PieceDone. In the last case the bytes already moved still count, so a 20000-byte write whose second request is refused returns 8192 and reports ENOMEM.

A short piece with state 1 needs different treatment for each direction. For a read it is the normal end of the file, and the error stays 0. For a write it means that data did not reach the file. If a 20000-byte write moves 8192 bytes and then 3000, it returns 11192 today with no hint of trouble. It will return 11192 and give the error recorded for the second piece, or EIO if none was recorded. I do not assume ENOSPC, because a mapped file that cannot grow also writes short.

Threading needs no new locking. PieceDone writes the new error field only when no further piece is in flight, and always before it sets finished. The waiter reads the field only after it has seen finished through the atomic, so the value is complete by then. The record still lives on the stack frame of DevTransfer, and PieceDone does not touch it after finished is set.

Calls that move nothing by request also need a defined outcome. A count of 0 is harmless and clears the error, while a negative count is a caller's mistake and gives EINVAL; both still return 0. One effect is worth stating for callers: each of these calls now overwrites the thread's error, a successful one with 0. Code that reads, closes the handle and only then asks for the reason gets the outcome of the close. The comment above DEVFILE_open says so, since the header stays as it is.

A test should open a missing file with DEVFILE_open and check that it returns 0 and that FILEPC_geterror is not 0. It should then read 20000 bytes from a 10000-byte file and expect 10000 with an error of 0, even after FILEPC_seterror has planted a stale value. A write through a read-only handle should return 0 and leave an error that is not 0. A count of 0 and a count of -1 should both return 0, with 0 and EINVAL as the errors.

@@ -2,6 +2,7 @@
 // buffered stdio reader. See filesys.h.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -19,19 +20,36 @@
 // read pointer and logical position.
 constexpr int32_t kPiece = 8192;
 
-// Waits for the operation and collects it; 0 when nothing was queued.
+// The error of a refused queue request: the queue had no operation record to give.
+constexpr int32_t kRefused = ENOMEM;
+
+// The errno value for an operation that fell short; never 0, so that a failure cannot pass for
+// success. Must be asked before the operation is completed.
+int32_t FailureReason(int32_t id, int32_t state) {
+  if (state == -1) return ECANCELED;
+  const int32_t error = FILESYS_operror(id);
+  return error != 0 ? error : EIO;
+}
+
+// Waits for the operation and collects it; 0 when nothing was queued. Leaves the reason of a
+// failure, or 0 for state 1, in the calling thread's FILEPC_geterror.
 intptr_t Collect(int32_t id, int32_t *state = nullptr) {
   // An id of 0 means the queue refused the operation, so there is nothing to wait for and state 0
   // reads as failure.
   if (id == 0) {
     if (state) *state = 0;
+    FILEPC_seterror(kRefused);
     return 0;
   }
-  // The state has to be taken before the operation is completed, because completing it gives up
-  // the id and yields only the result value.
+  // The state and the error have to be taken before the operation is completed, because
+  // completing it gives up the id and yields only the result value.
   const int32_t s = FILESYS_waitop(id);
+  const int32_t error = s == 1 ? 0 : FailureReason(id, s);
   if (state) *state = s;
-  return FILESYS_completeop(id);
+  const intptr_t value = FILESYS_completeop(id);
+  // Set last: tasks that the main thread runs while it waits may set an error of their own.
+  FILEPC_seterror(error);
+  return value;
 }
 
 // One read or write in pieces: each completed piece queues the next from the
@@ -45,6 +63,9 @@
   // Bytes moved by successful pieces so far; this becomes the caller's result even when a later
   // piece fails.
   int32_t total;
+  // Why the transfer stopped early, as an errno value; 0 while all is well and at the end of the
+  // file.
+  int32_t error;
   // Size asked of the piece now in flight, kept so PieceDone can tell a short piece from a full
   // one.
   int32_t piece;
@@ -55,9 +76,12 @@
 
 // Runs on the device thread once per piece. A 20000-byte transfer goes as 8192, 8192 and 3616
 // bytes, with three calls here. A failed state, a short piece or a refused queue request leaves
-// next at 0 and ends the transfer with the total reached so far.
+// next at 0 and ends the transfer with the total reached so far. Each of them sets the error,
+// except a short read, which is the end of the file.
 void PieceDone(int32_t id, int32_t state, intptr_t value) {
   auto *t = reinterpret_cast<Transfer *>(value);
+  // Taken for every piece, because whether it is short shows only once the id is given up.
+  const int32_t reason = FailureReason(id, state);
   const auto moved = static_cast<int32_t>(FILESYS_completeop(id));
   int32_t next = 0;
   if (state == 1) {
@@ -71,7 +95,12 @@
       t->piece = std::min(t->remaining, kPiece);
       next = FILE_queuetransfer(t->type, t->handle, t->position, t->buffer, t->piece, t->priority,
                                 value, PieceDone, true);
+      if (!next) t->error = kRefused;
+    } else if (moved < t->piece && t->type == FILEOP_WRITE) {
+      t->error = reason;
     }
+  } else {
+    t->error = reason;
   }
   t->current = next;
   // The next piece's callback takes over from here; the waiter must not be released yet.
@@ -85,21 +114,33 @@
 
 int32_t DevTransfer(int32_t type, int32_t handle, int32_t position, void *buffer, int32_t count,
                     int32_t priority) {
-  if (count <= 0) return 0;
+  if (count <= 0) {
+    // Moving no bytes is no failure, but a negative count is a mistake of the caller.
+    FILEPC_seterror(count < 0 ? EINVAL : 0);
+    return 0;
+  }
   // The record lives on this stack frame and the callbacks reach it by address, so the function
   // must not return between a successful queue request and finished being set.
-  Transfer t{type, priority, handle, position, count, 0, std::min(count, kPiece),
+  Transfer t{type, priority, handle, position, count, 0, 0, std::min(count, kPiece),
              static_cast<uint8_t *>(buffer), {0}, {false}};
   const int32_t first = FILE_queuetransfer(type, handle, position, buffer, t.piece, priority,
                                            reinterpret_cast<intptr_t>(&t), PieceDone, true);
   // Nothing was queued, so no callback will ever set finished and waiting would not end.
-  if (!first) return 0;
+  if (!first) {
+    FILEPC_seterror(kRefused);
+    return 0;
+  }
   FILESYS_waituntil([](void *p) { return static_cast<Transfer *>(p)->finished.load(); }, &t);
+  // As in Collect, only after the wait, so that no other task's error replaces this one.
+  FILEPC_seterror(t.error);
   return t.total;
 }
 
 }  // namespace
 
+// Every DEVFILE_ call sets the calling thread's FILEPC_geterror: 0 when its operation went well,
+// else the reason. A read that returns fewer bytes than asked with an error of 0 has met the end
+// of the file. The next call overwrites the value, so ask before closing the handle.
 int32_t DEVFILE_open(const char *name, int32_t mode, int32_t priority, int32_t *handle) {
   int32_t state = 0;
   const auto h = static_cast<int32_t>(Collect(FILE_queueopen(name, mode, priority, 0), &state));
